The table of expected hand positions has the second hand at second 0 and second 45, and nothing pins how it travels between them. A second hand that went wrong at other seconds could pass unnoticed. Cover the quarter and half minute while the other hands stay put. Also cover the hand's even clockwise progress from second 0 to second 59, and its independence of the hour and minute.

The `Times` table gives a second-hand position for 3:00:00, 15:00:00 and 9:30:45, while the noon and midnight cases leave it empty. So the second hand is checked at second 0, where it points up, and at second 45, where it points left. An error that showed only at second 15 or 20, for example, would pass this table. The second hand changes at every second, so it deserves more than two sampled positions.

The existing numbers settle what to expect. The tip is 40 units from a centre at 70, the tail reaches 10 units the other way, and the angle is the second times 6 degrees minus 90, converted with 3.14. At second 15 that angle is zero, so the line runs from (60, 70) to (110, 70). At second 30 it is 1.57 radians, so the hand points down, from about (69.99204, 60) to (70.03185, 110). I write one more digit here than the neighbouring cases do, because 70.0319 is already about 0.000047 away from the computed value and the tolerance of `ExpectLine` is 0.00005.

I put both new cases at 3:00 and repeat the minute, hour and highlight positions of the 3:00:00 case. Each case then also says that the other hands hold still while the second hand moves. The alternative is to list all sixty seconds in the table, but that would be a wall of literals that hides the rule. A separate loop states the rule directly: from one second to the next, the tip turns by 6 * 3.14 / 180 radians, about 0.104667.

I measure the turn with `std::atan2` on the cross and dot products of consecutive tips relative to the centre. With y growing downwards, a positive result means clockwise, so the sign is checked along with the size. For example, at 10:20:00 the tip is near (70.03, 30) and at 10:20:01 it is near (74.21, 30.22), which gives the expected turn. A hand that skipped a second would give about twice that, and one that ran backwards would give a negative angle. The tolerance of 0.00001 is well above single-precision rounding, yet narrow enough to tell 3.14 from a more exact pi, whose step would be about 0.10472.

The loop compares neighbours from second 0 to second 59 and leaves out the return to 0. Since 3.14 falls short of pi, that last turn is slightly larger, about 0.1079, and the top position is already in the table. Inside the same loop I set the clock to 22:47 with the same second and require both tip coordinates to be exactly equal to those at 10:20. That catches an influence of the hour or minute that puts the tip of the second hand in different places at these two times. `std::atan2` needs no new include, because `fixture.h` already brings in `<cmath>`.

@@ -46,6 +46,11 @@
                  End{67, 70, 95, 70}, End{68, 71, 96, 71}},
         HandCase{15, 0, 0, End{69.9920f, 80.0f, 70.0319f, 30.0f}, End{69.9972f, 73.5f, 70.0319f, 30.0f},
                  End{67, 70, 95, 70}, End{68, 71, 96, 71}},
+        // A quarter and half a minute on, only the second hand has moved.
+        HandCase{3, 0, 15, End{60, 70, 110, 70}, End{69.9972f, 73.5f, 70.0319f, 30.0f},
+                 End{67, 70, 95, 70}, End{68, 71, 96, 71}},
+        HandCase{3, 0, 30, End{69.99204f, 60.0f, 70.03185f, 110.0f}, End{69.9972f, 73.5f, 70.0319f, 30.0f},
+                 End{67, 70, 95, 70}, End{68, 71, 96, 71}},
         // Noon is not reduced, midnight is hour 0: the two differ slightly.
         HandCase{12, 0, 0, {}, {}, End{70.0072f, 73.0f, 69.9403f, 45.0001f}, {}},
         HandCase{0, 0, 0, {}, {}, End{69.9976f, 73.0f, 70.0199f, 45.0f}, {}},
@@ -90,4 +95,28 @@
     EXPECT_NE(frmMain->lnHour(0).X2, hourTip);
 }
 
+// From second 0 to 59 the second hand turns clockwise by the same angle each
+// second, 6 degrees with 3.14 for pi, whatever the hour and minute.
+TEST_F(RunTimeTest, SecondHandStepsEvenlyThroughTheMinute)
+{
+    constexpr double centre = 70, step = 6 * 3.14 / 180;
+    double lastX = 0, lastY = 0;
+    for (int s = 0; s <= 59; ++s) {
+        At(10, 20, s);
+        frmMain->DOHands();
+        const float tipX = frmMain->lnSecond.X2, tipY = frmMain->lnSecond.Y2;
+        const double x = tipX - centre, y = tipY - centre;
+        if (s > 0) {
+            // y grows downwards, so a positive angle is clockwise.
+            EXPECT_NEAR(std::atan2(lastX * y - lastY * x, lastX * x + lastY * y), step, 1e-5) << s;
+        }
+        lastX = x;
+        lastY = y;
+        At(22, 47, s);
+        frmMain->DOHands();
+        EXPECT_EQ(frmMain->lnSecond.X2, tipX) << s;
+        EXPECT_EQ(frmMain->lnSecond.Y2, tipY) << s;
+    }
+}
+
 } // namespace
